Writing an array field runs the caller's resolver twice for every reference or event target in it: once while checking, once while storing. If the second answer differs, the write fails with the array already resized and partly overwritten, although a failed write promises to change nothing. Appending with writeElement() has a related flaw: the array grows before the value is checked and shrinks again when it is refused. Each designator should be resolved once per write, and a component should change only after the whole value is accepted. Accepted values, messages and results stay as they are.

The promise that matters here is the one writeField() makes to its callers: on failure nothing is written, and the error string says what is wrong with the value. For a field that is not an array this holds, because writeScalar() checks the JSON value first and assigns through the untyped address only afterwards. For arrays the promise rests on something weaker, and that is what I want to repair.

The array path makes two passes. The first calls checkScalar() for each element, which builds a scratch object of the right type, lets writeScalar() fill it and then throws it away. After field.resize(), the second pass calls writeScalar() again with the same JSON, this time on the real element. All the work of the first pass is lost, including the work of the resolver, and the comment in checkScalar() admits that an array element is resolved twice.

For numbers and strings the repetition is only waste, since converting the same JSON against the same limits gives the same answer. References and events are different, because the answer comes from an ObjectResolver, which is a std::function supplied by the caller. Nothing in its type says that two calls with one designator agree. The resolvers in the program probably do agree today, but the guarantee of writeField() should not depend on it.

Take an object array and the value ["/Home", "/Shop"]. At present the resolver is asked for /Home, /Shop, /Home and /Shop, so four times. Suppose it finds both objects in the first round but not /Shop in the second. The array has by then been resized to 2 and element 0 already points at the new object when writeField() returns false. The error also lacks the "element 1: " prefix, because only the checking loop adds it. With the new code the resolver is asked twice, once for each name, and there is no later step that could fail.

The cause is that checking and storing are fused in one function, so the only way to check is to store somewhere. I therefore split them. parseScalar() takes the field, the JSON and the resolver, and leaves its result in a StagedValue. storeScalar() takes an address and a StagedValue, returns void and has no way to refuse. Once every value is staged, what remains is resizing and moving.

StagedValue is a std::variant over the types that the field kinds already use behind their addresses: bool, int, float, std::string, Vec2, Vec3, Color, Quat and RefBase. I fill it with emplace and an explicit type everywhere. Converting assignment would make overload resolution choose among bool, int, float and several vector types, and I would rather have the chosen type readable in each case. Object and component references share RefBase, which carries the handle and is what the present code already casts to for both kinds.

Events need one exception. Staging a whole Event and assigning it over the old one would be the shortest route, but an Event also holds listeners added in code, and such an assignment would wipe them. The present code replaces only the persistent calls through clearPersistentCalls() and addPersistentCall(), and that has to stay so. The variant therefore holds a std::vector<PersistentCall> for an event, and storeScalar() has a branch that clears the old calls and adds the new ones. An empty JSON array still clears the calls, because it stages an empty list.

This also changes the role of writeEvent(). It already builds its list aside before touching the event, so turning it into parseEvent() means handing that list out instead of applying it at the end. On an error partway, the list may contain the earlier calls, but every caller in this path drops the staged value when parsing fails. The comment on parseArg() mentions writeEvent() by name, so it has to follow.

I considered keeping writeScalar() as it is and moving the filled scratch objects into place after the check. That would be a smaller change, but it keeps the weakest part of the design: checkScalar() has to pick a scratch whose type matches a cast made in another function, and its comment warns that a new kind needs a matching case in both. With the variant, the type that parseScalar() emplaces is the type that storeScalar() casts to, so there is a single place to keep in step with FieldKind. Caching resolver answers between the two passes would hide the repeated calls without removing the duplicate pass.

writeElement() benefits in the same way. Today, when the index equals the size, it resizes first, writes, and on refusal resizes back. For an array of 2 numbers with a lower limit of 0 and the value -1.0 at index 2, the array goes from 2 elements to 3 and back to 2. The length ends up right, but the resolver runs while the extra element exists, and a resolver that throws would leave it there. In the new order the value is parsed first, so in this example field.resize() is never called and the array stays at 2 throughout.

The order of events within a successful write shifts a little, and I checked that this is harmless. field.address() and field.element() are now called after the resolver has run, not before, which is the safer order because no raw address is held across a call into caller code. References are staged as handles, not pointers, so an object destroyed between parsing and storing would read as empty and not dangle.

What callers see otherwise stays put. The checks and their messages keep their wording and their order, and the "element N: " prefix is still added in the same loop. For example, an int array given [3, "x"] fails with element 1: expected a whole number, got string "x", both now and afterwards. An empty JSON array still reaches field.resize() with 0 unless the field is marked notEmpty. The scene loader and the scenario commands call writeField() and writeElement() with the signatures that exist, and those do not move.

The cost is one vector of StagedValue per array write, sized to the number of elements. Each entry is as large as the biggest alternative, which is modest for the arrays a scene is likely to hold. In exchange, each element is converted once and strings are moved into place instead of being copied twice. Because the variant is default-constructible, the vector can be created at its full size and filled by index, so the parsing loop keeps its shape.

A test should use a counting resolver and write an array of two references, expecting two calls, then do the same for an event with one call and expect one. A resolver that fails from its third call onward would make the present code return false for two references, while the new code must succeed. For appending, a resolver that reads the array's size during the call should see the old length, and a refused append must leave the length and the earlier elements alone. It is also worth pinning that writing an event keeps listeners that were added in code.

@@ -1,8 +1,10 @@
 /*
  * Converts between JSON values and component fields, using each field's FieldInfo to find its
- * address, kind and limits. writeField() and writeElement() go through writeScalar(), which checks
- * a value and then stores it through an untyped address; readField() and readElement() go through
- * readScalar() the same way. References and event targets are looked up by the caller's resolver.
+ * address, kind and limits. writeField() and writeElement() work in two steps: parseScalar() checks
+ * a JSON value and converts it into a StagedValue, and storeScalar() moves that into the component
+ * through an untyped address once the whole value has passed. readField() and readElement() read
+ * through such an address with readScalar(). References and event targets are looked up by the
+ * caller's resolver, once for each designator in a write.
  * Failures return false with a message in the error string, and callers further up add prefixes
  * such as the element or call number.
  */
@@ -11,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/event.hpp"
 
@@ -68,6 +74,12 @@
 // "Not empty" on an array asks for an element; its elements themselves may be empty.
 bool mustNotBeEmpty(const FieldInfo& field) { return field.limits.notEmpty && !field.isArray; }
 
+// A checked value on its way into a field. Each alternative is the very type behind the address of
+// the field kinds it serves. Only an event differs: it is held as the calls that will replace its
+// present ones, because the listeners added to it in code must survive the write.
+using StagedValue = std::variant<bool, int, float, std::string, Vec2, Vec3, Color, Quat, RefBase,
+                                 std::vector<PersistentCall>>;
+
 // Turns a reference value into one component of the resolved object. A value without an "object"
 // key is passed whole to the resolver, and the first component that fits the field's type is
 // taken.
@@ -105,11 +117,11 @@
   return true;
 }
 
-// Builds the complete list of calls aside and swaps it in at the end, so an error in any entry
-// leaves the event's existing calls as they were.
-bool writeEvent(Event& event, const Json& value, const ObjectResolver& resolve, std::string& error) {
+// Appends one call to `calls` for each entry and touches no event. An error in any entry fails the
+// whole list; the calls already appended are then the caller's to drop.
+bool parseEvent(const Json& value, const ObjectResolver& resolve, std::vector<PersistentCall>& calls,
+                std::string& error) {
   if (!value.is_array()) return error = expected("an array of bound calls", value), false;
-  std::vector<PersistentCall> calls;
   for (size_t i = 0; i < value.size(); ++i) {
     const Json& c = value[i];
     const std::string at = "call " + std::to_string(i) + ": ";
@@ -155,19 +167,18 @@
     }
     calls.push_back({Ref<Component>(target), op, converted});
   }
-  // Reached only when every entry has passed. An empty array therefore clears the event's calls.
-  event.clearPersistentCalls();
-  for (auto& call : calls) event.addPersistentCall(std::move(call));
-  return true;
-}
-
-// Writes a scalar of `field.kind` at `address`; checks everything before writing anything.
-bool writeScalar(const FieldInfo& field, void* address, const Json& value, const ObjectResolver& resolve,
+  return true;
+}
+
+// Checks `value` against the field's kind and limits and converts it into `out`, without touching
+// any component. The alternative placed in `out` must be the type behind the address of that kind,
+// since storeScalar() casts the address to it.
+bool parseScalar(const FieldInfo& field, const Json& value, const ObjectResolver& resolve, StagedValue& out,
                  std::string& error) {
   switch (field.kind) {
     case FieldKind::Bool:
       if (!value.is_boolean()) return error = expected("true or false", value), false;
-      *static_cast<bool*>(address) = value.get<bool>();
+      out.emplace<bool>(value.get<bool>());
       return true;
     case FieldKind::Int: {
       // Floats with a whole value are accepted, so 3.0 is stored as 3 while 2.5 is refused. NaN is
@@ -184,32 +195,32 @@
         return error = expected("a whole number within 32 bits", value), false;
       // withinLimits() supplies the message, and the offending value is appended to it.
       if (!withinLimits(field.limits, d, error)) return error += ", got " + describe(value), false;
-      *static_cast<int*>(address) = static_cast<int>(d);
+      out.emplace<int>(static_cast<int>(d));
       return true;
     }
     case FieldKind::Float: {
       float f;
       if (!readNumber(value, f)) return error = expected("a number", value), false;
       if (!withinLimits(field.limits, f, error)) return error += ", got " + describe(value), false;
-      *static_cast<float*>(address) = f;
+      out.emplace<float>(f);
       return true;
     }
     case FieldKind::String:
       if (!value.is_string()) return error = expected("a string", value), false;
       if (mustNotBeEmpty(field) && value.get_ref<const std::string&>().empty())
         return error = expected("a string that is not empty", value), false;
-      *static_cast<std::string*>(address) = value.get<std::string>();
+      out.emplace<std::string>(value.get<std::string>());
       return true;
     case FieldKind::Vec2: {
       float v[2];
       if (!readFloats(value, v, 2, 2)) return error = expected("[x, y]", value), false;
-      *static_cast<Vec2*>(address) = Vec2(v[0], v[1]);
+      out.emplace<Vec2>(v[0], v[1]);
       return true;
     }
     case FieldKind::Vec3: {
       float v[3];
       if (!readFloats(value, v, 3, 3)) return error = expected("[x, y, z]", value), false;
-      *static_cast<Vec3*>(address) = Vec3(v[0], v[1], v[2]);
+      out.emplace<Vec3>(v[0], v[1], v[2]);
       return true;
     }
     case FieldKind::Color: {
@@ -219,17 +230,17 @@
       // A string that is not a valid hex colour falls through to readFloats(), which refuses
       // anything but an array, so both forms share one error message.
       if (value.is_string() && parseHexColour(value.get<std::string>(), c)) {
-        *static_cast<Color*>(address) = c;
+        out.emplace<Color>(c);
         return true;
       }
       if (!readFloats(value, v, 3, 4)) return error = expected("[r, g, b, a] or \"#rrggbb\"", value), false;
-      *static_cast<Color*>(address) = Color(v[0], v[1], v[2], v[3]);
+      out.emplace<Color>(v[0], v[1], v[2], v[3]);
       return true;
     }
     case FieldKind::Quat: {
       float v[3];
       if (!readFloats(value, v, 3, 3)) return error = expected("Euler angles [x, y, z]", value), false;
-      *static_cast<Quat*>(address) = math::euler(v[0], v[1], v[2]);
+      out.emplace<Quat>(math::euler(v[0], v[1], v[2]));
       return true;
     }
     case FieldKind::Object: {
@@ -237,7 +248,7 @@
       // array of references this test does not apply to the elements, so they may be null.
       if (value.is_null() && mustNotBeEmpty(field)) return error = expected("a reference that is not empty", value), false;
       if (value.is_null()) {
-        static_cast<RefBase*>(address)->reset();
+        out.emplace<RefBase>();
         return true;
       }
       // The shape is checked before the resolver runs, so it receives only a string or an object
@@ -246,81 +257,46 @@
         return error = expected("an object reference", value), false;
       GameObject* object = resolve(value, error);
       if (!object) return false;
-      static_cast<RefBase*>(address)->rebind(object);
+      out.emplace<RefBase>(object);
       return true;
     }
     case FieldKind::Component: {
       if (value.is_null() && mustNotBeEmpty(field)) return error = expected("a reference that is not empty", value), false;
       if (value.is_null()) {
-        static_cast<RefBase*>(address)->reset();
+        out.emplace<RefBase>();
         return true;
       }
       if (!value.is_string() && !value.is_object()) return error = expected("a component reference", value), false;
-      // Resolved into a local first, so the reference is rebound only once a matching component
-      // has been found.
       Component* component = nullptr;
       if (!resolveComponent(field, value, resolve, component, error)) return false;
-      static_cast<RefBase*>(address)->rebind(component);
+      out.emplace<RefBase>(component);
       return true;
     }
     case FieldKind::Event:
-      return writeEvent(*static_cast<Event*>(address), value, resolve, error);
+      return parseEvent(value, resolve, out.emplace<std::vector<PersistentCall>>(), error);
   }
   return false;
 }
 
-// Tries `value` on a scratch value of `field.kind`, so that a whole array can be checked before
-// any element of it is written.
-bool checkScalar(const FieldInfo& field, const Json& value, const ObjectResolver& resolve, std::string& error) {
-  // Each scratch must have the type writeScalar() casts the address to for that kind; a new kind
-  // needs a matching case in both. References and events run the resolver here as well, so an
-  // array element is resolved twice: once to check, once to write.
-  switch (field.kind) {
-    case FieldKind::Bool: {
-      bool scratch = false;
-      return writeScalar(field, &scratch, value, resolve, error);
-    }
-    case FieldKind::Int: {
-      int scratch = 0;
-      return writeScalar(field, &scratch, value, resolve, error);
-    }
-    case FieldKind::Float: {
-      float scratch = 0;
-      return writeScalar(field, &scratch, value, resolve, error);
-    }
-    case FieldKind::String: {
-      std::string scratch;
-      return writeScalar(field, &scratch, value, resolve, error);
-    }
-    case FieldKind::Vec2: {
-      Vec2 scratch{0.0f};
-      return writeScalar(field, &scratch, value, resolve, error);
-    }
-    case FieldKind::Vec3: {
-      Vec3 scratch{0.0f};
-      return writeScalar(field, &scratch, value, resolve, error);
-    }
-    case FieldKind::Color: {
-      Color scratch{0.0f};
-      return writeScalar(field, &scratch, value, resolve, error);
-    }
-    case FieldKind::Quat: {
-      Quat scratch = math::euler(0.0f, 0.0f, 0.0f);
-      return writeScalar(field, &scratch, value, resolve, error);
-    }
-    case FieldKind::Object:
-    case FieldKind::Component: {
-      // One scratch serves both reference kinds, because writeScalar() touches them only through
-      // RefBase.
-      RefBase scratch;
-      return writeScalar(field, &scratch, value, resolve, error);
-    }
-    case FieldKind::Event: {
-      Event scratch;
-      return writeScalar(field, &scratch, value, resolve, error);
-    }
-  }
-  return false;
+// Moves a staged value to `address`, which must belong to a field of the kind it was parsed for.
+// It cannot refuse a value, so a caller that has parsed everything it needs has no failure left to
+// undo.
+void storeScalar(void* address, StagedValue&& staged) {
+  std::visit(
+      [address](auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::vector<PersistentCall>>) {
+          // Replaces the persistent calls alone, so listeners added in code stay. An empty list
+          // clears the calls.
+          Event& event = *static_cast<Event*>(address);
+          event.clearPersistentCalls();
+          for (auto& call : value) event.addPersistentCall(std::move(call));
+        } else {
+          // Both reference kinds arrive here as RefBase, which holds all there is to a reference.
+          *static_cast<T*>(address) = std::move(value);
+        }
+      },
+      staged);
 }
 
 // The cast must match what the field really holds; `field.kind` is the only guide to the type
@@ -387,7 +363,7 @@
 }
 
 // The JSON number's own form picks the argument type: 3 becomes an int, 3.0 a float. Conversion to
-// what an operation takes is left to convertArg() in writeEvent().
+// what an operation takes is left to convertArg() in parseEvent().
 bool parseArg(const Json& value, Arg& out, std::string& error) {
   if (value.is_null()) out = std::monostate{};
   else if (value.is_boolean()) out = value.get<bool>();
@@ -409,15 +385,20 @@
 
 bool writeField(Component& component, const FieldInfo& field, const Json& value, const ObjectResolver& resolve,
                 std::string& error) {
-  // A field that is not an array needs no separate checking pass, since writeScalar() checks
-  // before it stores.
-  if (!field.isArray) return writeScalar(field, field.address(component), value, resolve, error);
+  if (!field.isArray) {
+    StagedValue staged;
+    if (!parseScalar(field, value, resolve, staged, error)) return false;
+    storeScalar(field.address(component), std::move(staged));
+    return true;
+  }
   if (!value.is_array()) return error = expected("an array", value), false;
   if (field.limits.notEmpty && value.empty()) return error = expected("an array that is not empty", value), false;
-  // Every element is checked before the array changes, so a refused value leaves it whole.
+  // Every element is staged before the array changes, so a refused value leaves it whole, and the
+  // store below needs neither the JSON nor the resolver again.
   const size_t n = value.size();
+  std::vector<StagedValue> staged(n);
   for (size_t i = 0; i < n; ++i) {
-    if (!checkScalar(field, value[i], resolve, error)) {
+    if (!parseScalar(field, value[i], resolve, staged[i], error)) {
       // Puts the position in front of the inner message, for example: element 2: expected a
       // number, got string "x".
       error = "element " + std::to_string(i) + ": " + error;
@@ -427,8 +408,7 @@
   // Resizing also drops surplus old elements, so it waits until the whole array has passed the
   // checks.
   field.resize(component, n);
-  for (size_t i = 0; i < n; ++i)
-    if (!writeScalar(field, field.element(component, i), value[i], resolve, error)) return false;
+  for (size_t i = 0; i < n; ++i) storeScalar(field.element(component, i), std::move(staged[i]));
   return true;
 }
 
@@ -443,14 +423,12 @@
             " elements)";
     return false;
   }
+  // The array grows only for a value that has passed, so a refused one never adds an element, not
+  // even for as long as the resolver runs.
+  StagedValue staged;
+  if (!parseScalar(field, value, resolve, staged, error)) return false;
   if (index == size) field.resize(component, size + 1);
-  if (!writeScalar(field, field.element(component, index), value, resolve, error)) {
-    // Takes back the element added above, so a refused value leaves the array at its old length.
-    // For an existing element nothing needs undoing, since writeScalar() stores only after its
-    // checks.
-    if (index == size) field.resize(component, size);
-    return false;
-  }
+  storeScalar(field.element(component, index), std::move(staged));
   return true;
 }
 
